The line rasteriser tests repeat the same checks by hand, and the copies have drifted apart. The back diagonal never checks its cell count, so a surplus cell would pass, and the x-major line checks neither its last index nor its connection. The two refused constructions repeat the same error handling. The tests with exact cells and the sweep should hold lines to one shared set of rules for length, ends and connection, with every present check kept. A failure in those checks or in a refused construction should say which line it concerns, because the sweep builds 225 of them.

The tests for `CLine` check two sorts of thing. Some compare exact cells for a chosen slope, and the sweep checks rules that hold for any line: the count is the longer axis plus one, the first cell is the start, the cell at `last_index()` is the end, and neighbouring cells are connected. The rules are the same throughout, but they are written out afresh in several tests, and not always completely.

The drift is easiest to see in the diagonal test. The forward line asserts a count of 6 and then compares six cells. The line `back`, from (5, 0) to (0, 5), runs the same loop but has no count check at all. If `back` stored a seventh cell after (0, 5), the loop over indices 0 to 5 would still pass. The x-major test compares its seven cells in full but never looks at `last_index()` or at connection.

The test that starts at (5, 9) has the opposite problem. It asserts the count of 7, compares cells 0 and 6, and then compares the whole vector, which already settles all three. The separate checks do no harm, but they hide the fact that the vector comparison is the strongest statement in that test.

The sweep has a different weakness. It builds 225 lines, and its checks on the count and the ends add no message naming the target cell. A connection failure reports a step number, but a step number alone does not say which of the 225 lines it belongs to. Moving these checks into a shared helper without more care would make this worse, since the reported source line would then lie in the helper.

So I put the general rules into `ExpectJoins`, which takes the line and the two ends it should have. It computes the longer axis from those ends, then checks the count, the first cell, the cell at `last_index()` and the connection. I pass the ends in rather than reading them from the line's own `from()` and `to()`, because a test should compare against what it asked for and not against what the object reports about itself.

`ExpectCells` builds on that. It takes the expected cells, uses the first and last of them as the ends for `ExpectJoins`, and then compares the complete sequence through `Cells`. A test with exact cells therefore gets the sweep's rules as well, without restating them. The expected list must hold at least one cell for `front()` and `back()` to be valid, so I state that in the comment. The three callers pass six or seven cells.

I consider writing the diagonals as loops that fill an expected vector, but six pairs written out are shorter and easier to check by eye. The x-major test already writes its cells this way. With literal cells the formula `5 - i` is gone, and a reader sees directly that `back` runs (5, 0), (4, 1), (3, 2), (2, 3), (1, 4), (0, 5).

Take the line from (5, 9) to (2, 3) as a first example. Today the test states 7, (5, 9) and (2, 3) separately and then compares the vector. Under the new helpers the ends come from the expected list, the differences are 3 and 6, the longer axis gives 6 steps, and the count must be 7. The seven cells are then compared in the same stored order, so nothing that is checked now is lost.

Take `back` with a hypothetical surplus cell as a second example. The present loop reads indices 0 to 5, finds what it expects and passes. With `ExpectCells`, the differences are 5 and 5, so the count must be 6 and a count of 7 fails. The vector comparison fails too, because `Cells` collects up to `count()` and returns seven cells against six.

These added demands are safe for the code as it stands. The sweep already requires the count rule, the right cell at `last_index()` and connection for all offsets from -7 to 7 on both axes. The offsets (-3, -6), (5, 5), (-5, 5) and (6, 2) of the lines with exact cells all lie in that range. The one difference is that `back` uses the growable store, and the store only keeps the points, so `last_index()` should be 5 there as well.

The store limits test repeats a whole try and catch block for two constructions that must be refused: 193 points in the fixed store, and a missing store. Only the arguments differ, while the expected text `CLine ctor` is the same. `ExpectCtorError` takes those arguments and keeps the same handler, so another exception type still escapes and fails the test as it does now. I keep the block rather than use `EXPECT_THROW`, because that macro checks the type alone and would lose the comparison of the text.

There are two small differences in control flow. `FAIL()` returns from the function it stands in, so today a missing error for 193 points ends the test before the later limits are tried, whereas from the helper it ends only that case. Likewise the fatal assertions on the counts 7 and 6 become non-fatal ones. That is safe, since `Cells` never reads beyond the count, and it means one wrong line gives a fuller report.

For the messages I add `Ends`, which turns two points into a short text such as "line from 3,3 to 10,1". `ExpectJoins` puts it into a `SCOPED_TRACE`, which covers the step messages from `ExpectConnected` too, and the other helpers append it to their own checks. I prefer this to a trace at each call site, because a new test would easily forget it.

What remains is small. The longer axis needs `std::max`, the new text needs `std::string`, and the helpers work on `std::vector`, so I include those standard headers directly. The two constructions that must succeed, with 191 and 1000 steps, keep their `EXPECT_NO_THROW`, as they ask about capacity and not about cells. The comments on the limits and on the walking order stay next to the cases they explain.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
     }
 }
 
+// Names a line by its ends, for failures reported from a helper that several tests share.
+std::string Ends(LinePoint from, LinePoint to)
+{
+    return "line from " + std::to_string(from.x) + "," + std::to_string(from.y) + " to " +
+           std::to_string(to.x) + "," + std::to_string(to.y);
+}
+
+// Checks what holds for any line: it runs from one end to the other without a gap, and its length
+// follows the longer axis, with one cell for each step and one for the start.
+void ExpectJoins(const CLine& line, LinePoint from, LinePoint to)
+{
+    SCOPED_TRACE(Ends(from, to));
+    const int steps = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    EXPECT_EQ(line.count(), uint32_t(steps + 1));
+    EXPECT_EQ(line.cell_at(0), from);
+    EXPECT_EQ(line.cell_at(line.last_index()), to);
+    ExpectConnected(line);
+}
+
+// Compares a whole line with the expected cells in stored order. There must be at least one, since
+// the first and the last of them are the ends of the line.
+void ExpectCells(const CLine& line, const std::vector<LinePoint>& expected)
+{
+    ExpectJoins(line, expected.front(), expected.back());
+    EXPECT_EQ(Cells(line), expected) << Ends(expected.front(), expected.back());
+}
+
+// Expects the constructor to refuse the line. It is given the store just as CLine is.
+void ExpectCtorError(LinePoint from, LinePoint to, CLineArray* points)
+{
+    try {
+        CLine line(from, to, points);
+        FAIL() << "no error, " << Ends(from, to);
+    } catch (const CStringError& e) {
+        EXPECT_EQ(e.text(), "CLine ctor") << Ends(from, to);
+    }
+}
+
 }  // namespace
 
 TEST(CLine, SingleCellLine)
@@ -52,24 +93,16 @@
     CLine line({5, 9}, {2, 3}, new CStaticLineArray);
     // The length follows the longer axis: |5 - 2| = 3 and |9 - 3| = 6, so there are 6 + 1 = 7
     // cells.
-    ASSERT_EQ(line.count(), 7u);
-    EXPECT_EQ(line.cell_at(0), (LinePoint{5, 9}));
-    EXPECT_EQ(line.cell_at(6), (LinePoint{2, 3}));
     // Walked (2,3) (3,4) (3,5) (4,6) (4,7) (5,8) (5,9), stored the other way round.
-    const std::vector<LinePoint> expected = {{5, 9}, {5, 8}, {4, 7}, {4, 6}, {3, 5}, {3, 4}, {2, 3}};
-    EXPECT_EQ(Cells(line), expected);
-    ExpectConnected(line);
+    ExpectCells(line, {{5, 9}, {5, 8}, {4, 7}, {4, 6}, {3, 5}, {3, 4}, {2, 3}});
 }
 
 TEST(CLine, DiagonalStepsEveryPoint)
 {
     CLine line({0, 0}, {5, 5}, new CStaticLineArray);
-    ASSERT_EQ(line.count(), 6u);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(line.cell_at(i), (LinePoint{i, i}));
+    ExpectCells(line, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     CLine back({5, 0}, {0, 5}, new CMFCLineArray);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back.cell_at(i), (LinePoint{5 - i, i}));
+    ExpectCells(back, {{5, 0}, {4, 1}, {3, 2}, {2, 3}, {1, 4}, {0, 5}});
 }
 
 TEST(CLine, XMajorLine)
@@ -77,8 +110,7 @@
     CLine line({0, 0}, {6, 2}, new CStaticLineArray);
     // y is x / 3 rounded to the nearest whole number: x = 1 gives 0.33 and stays at 0, x = 2 gives
     // 0.67 and moves to 1, and x = 5 gives 1.67 and moves to 2.
-    const std::vector<LinePoint> expected = {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}};
-    EXPECT_EQ(Cells(line), expected);
+    ExpectCells(line, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}});
 }
 
 TEST(CLine, EndsAndConnectivityOverManyLines)
@@ -87,11 +119,9 @@
     // line of a single cell.
     for (int x = -7; x <= 7; ++x)
         for (int y = -7; y <= 7; ++y) {
-            CLine line({3, 3}, {3 + x, 3 + y}, new CStaticLineArray);
-            EXPECT_EQ(line.count(), uint32_t(std::max(std::abs(x), std::abs(y)) + 1));
-            EXPECT_EQ(line.cell_at(0), (LinePoint{3, 3}));
-            EXPECT_EQ(line.cell_at(line.last_index()), (LinePoint{3 + x, 3 + y}));
-            ExpectConnected(line);
+            const LinePoint from{3, 3}, to{3 + x, 3 + y};
+            CLine line(from, to, new CStaticLineArray);
+            ExpectJoins(line, from, to);
         }
 }
 
@@ -106,23 +136,13 @@
 
 TEST(CLine, StoreLimits)
 {
-    try {
-        CLine line({0, 0}, {192, 0}, new CStaticLineArray);  // 193 points
-        FAIL() << "no error";
-    } catch (const CStringError& e) {
-        EXPECT_EQ(e.text(), "CLine ctor");
-    }
+    ExpectCtorError({0, 0}, {192, 0}, new CStaticLineArray);  // 193 points
     // 191 steps make 192 points, the most that the fixed store holds. The line above needs one
     // more.
     EXPECT_NO_THROW(CLine({0, 0}, {191, 0}, new CStaticLineArray));
     EXPECT_NO_THROW(CLine({0, 0}, {1000, 3}, new CMFCLineArray));
-    try {
-        // A missing store is reported with the same text as a full one.
-        CLine line({0, 0}, {1, 1}, nullptr);
-        FAIL() << "no error";
-    } catch (const CStringError& e) {
-        EXPECT_EQ(e.text(), "CLine ctor");
-    }
+    // A missing store is reported with the same text as a full one.
+    ExpectCtorError({0, 0}, {1, 1}, nullptr);
 }
 
 TEST(LineAngles, DirectionCodes)
